The lap time average tests mostly cover ordinary inputs, so a wrong rule at an edge could slip through. Please cover these boundaries:

- lap times just under the limit, and zero under green
- a first lap under caution, and the return to green
- an average count that works out to zero
- a top average with one wanted lap, laps without a shown time, a timed last entry or no laps
- a ranking with no cars, with equal cars, or with a car that has a best lap but no top average

A failing lap class case should also show its lap time. Existing checks must stay.

These tests feed small hand-made inputs to free functions, so an edge case costs one row or one short list. The present rows mostly sit in the middle of each rule. That leaves room for a boundary to shift without any check noticing, and the boundaries are where a car with few laps or no times ends up. I want to pin those down without touching the functions themselves, because the header comments already state what they should do.

The lap class table shows the gap well. The default time is 90000 and the only case near the limit uses 100000, which equals it and gives "--". A `ClassifyLap` that wrongly cut off at 95000 would satisfy both: 90000 is still accepted and 100000 is still refused. A case with 99999 and the expected classes "-G" fails under that mistake, because the second lap would come out as "-". Together, 99999 and 100000 fix the limit to the tick.

Zero needs similar care. Today the zero time is tried only under caution, with track statuses "YY". I add the same time under green, expecting "--", since a zero lap would spoil a green average just as much. I also add "YY" at the normal 90000, expecting "-Y". The first lap has 'U' before it, so it has no caution lap to follow, while the second does. This makes clear that in the zero case the time alone costs lap 2 its class.

The "YGG" case covers the way out of a caution. Lap 2 is green but follows a yellow lap, so it gets no class, and lap 3 is the first to count, giving "--G". The "GYYG" row stops at the first green lap after the caution, so it cannot show that counting resumes. Several cases now share the same status letters and differ only in time, so a trace of "TT GG" would no longer identify one. I put the time into the `SCOPED_TRACE` text, which turns it into "TT GG 99999" for example.

For `LapsToAverageOf` the missing value is zero. With a fraction of 1.0 and no class leader, a leader on lap 0 gives -1, and the negative count becomes 9999. A leader on lap 1 gives (1 - 1) * 1.0 = 0, which is not negative, so the count should be 0 with the caption "# Laps To Average (0Laps, 100%)". A check written as "zero or less" would return 9999 there and still satisfy the present lap 0 row. I place the two rows next to each other so the contrast is obvious.

A fixed count of 0 deserves its own row too. Without a fraction the count is documented to stay as given, and the row with 12 shows that only for an ordinary number. The ranking treats a count of 0 as a request for the green average, so turning it into something else would change which ranking is shown. I leave out a negative fixed count, because the header does not say clearly whether the 9999 rule reaches it, and a test should not settle that by guessing.

In the top average test, the list has a lap faster than the best and an invalidated lap among the valid ones. Asking for a single lap is a useful boundary there: the first entry, at 80000, is passed over, and the one wanted lap must be the one at 90000. If skipped entries used up the wanted number, the count would be 0 instead of 1. The present request for 3 laps finds only 2 outside section analysis, and in section analysis the third is the last lap before the start entry, so neither call shows that the tally has to stop.

Laps without a shown time need a list of their own. `SortedLap` says that a time of 0 or at the cap means none, so I put one of each between a real lap and the start entry and expect a count of 1 and a sum of 90000. The walk also excludes the last entry, whatever it holds. A list of 90000 and 91000 without a start entry therefore gives 90000 as well, not 181000. That may look surprising, but it is the documented rule, and it should not change unnoticed.

An empty list and a list holding only the start entry should both leave the tally as it starts: count 0, sum 0 and the initial `best`. I compare `best` with `TopTally().best` rather than repeating the large number, so the test says what it means. These inputs also guard the loop bound, since "all but the last" is easy to get wrong when there is no last entry.

For `RankingHeader`, the interesting car is one with a best lap but no top average. The average and best lap rankings then differ in length: car 12 leads the best lap cells, car 5 is alone in the average cells, and the second column's first two cells must be empty. After that call `ranked` is 1, so calling again with no records and expecting 0 also shows that the count is written for an empty list rather than left over.

Equal cars should keep the order their records were made in. I give both records a best time of 88000 and a top average of 90000, and expect "5" before "12" in both rankings. For the second car's average label I check only that it starts with "12", because the documentation does not say whether a gap of nothing is written out. All expectations here come from the header comments and the existing checks, so they should hold with the program as it stands; if one fails, the function and its comment disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * inputs, so no session or window has to exist. A lap is first classed by its own status and the
  * one before it, then the number of laps to average is worked out, then a car's fastest laps are
  * tallied, and finally the records are ranked into header columns. The table-driven tests put the
- * whole rule in their rows, so a changed rule shows up as a changed row.
+ * whole rule in their rows, so a changed rule shows up as a changed row. The edges of each rule
+ * (a time at the limit, a count of zero, a list without laps) have cases of their own.
  */
 #include "windows/laps/LapTimeAverages.h"
 
@@ -23,11 +24,16 @@
     };
     // In "TTPTT" lap 1 has no predecessor, lap 3 is a pit lap and lap 4 follows one, which leaves
     // laps 2 and 5 green. In "GYYG" the first yellow lap still follows a green one and lap 4
-    // follows a yellow one, so lap 3 alone counts as yellow. The last two cases show that a time
-    // equal to the limit and a time of zero give no class.
+    // follows a yellow one, so lap 3 alone counts as yellow. In "YGG" green returns on lap 2, but
+    // only lap 3 follows a green lap. A first lap under caution has no predecessor either. The
+    // last four cases show that a time equal to the limit and a time of zero give no class, while
+    // a time one tick below the limit still does.
     for (const Case &c : {Case{"TTPTT", "GGGGG", "-G--G"}, Case{"TTTT", "GYYG", "--Y-"},
-                          Case{"TT", "GG", "--", 100000}, Case{"TT", "YY", "--", 0}}) {
-        SCOPED_TRACE(c.lapStatuses + std::string(" ") + c.trackStatuses);
+                          Case{"TTT", "YGG", "--G"}, Case{"TT", "YY", "-Y"},
+                          Case{"TT", "GG", "-G", 99999}, Case{"TT", "GG", "--", 100000},
+                          Case{"TT", "GG", "--", 0}, Case{"TT", "YY", "--", 0}}) {
+        // Some cases differ in their time alone, so the trace names it too.
+        SCOPED_TRACE(c.lapStatuses + std::string(" ") + c.trackStatuses + " " + std::to_string(c.time));
         QChar previousTrack = u'U';
         QChar previousLap = u'U';
         QString classes;
@@ -62,8 +68,11 @@
              Case{0.5, 0, 21, 30, 10, "# Laps To Average (10Laps, 50%)"},
              Case{0.5, 0, -1, 21, 10, "# Laps To Average (10Laps, 50%)"},
              Case{1.0, 0, -1, 21, 20, "# Laps To Average (20Laps, 100%)"},
+             // A leader on lap 1 gives a count of 0, which stays; on lap 0 the count is negative.
+             Case{1.0, 0, -1, 1, 0, "# Laps To Average (0Laps, 100%)"},
              Case{1.0, 0, -1, 0, 9999, "# Laps To Average (9999Laps, 100%)"},
              Case{0, 12, 21, 30, 12, "# Laps To Average (12Laps)"},
+             Case{0, 0, 21, 30, 0, "# Laps To Average (0Laps)"},
          }) {
         const AverageLapCount result = LapsToAverageOf(c.fraction, c.count, c.classLeaderLaps, c.leaderLap);
         EXPECT_EQ(result.count, c.expected);
@@ -85,6 +94,35 @@
     EXPECT_EQ(tally.sum, 182000);
     EXPECT_EQ(tally.best, 90000);
     EXPECT_EQ(TopAverageTally(sorted, 90000, true, 3599999, 3).count, 3);
+    // A single wanted lap is lap 2: the faster lap passed over before it does not use it up.
+    const TopTally single = TopAverageTally(sorted, 90000, false, 3599999, 1);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.sum, 90000);
+}
+
+TEST(LapTimeAveragesTest, TopAverageNeedsAShownTimeBeforeTheLastEntry)
+{
+    // Lap 2 stands at the cap and lap 3 has no time, so only lap 1 counts.
+    const QList<SortedLap> untimed{{90000, 90000, 1, true},
+                                   {3599999, NoLapTime, 2, true},
+                                   {0, NoLapTime, 3, true},
+                                   {0, NoLapTime, 0, true}};
+    // The last entry is left out even when it is a timed lap instead of the start entry.
+    const QList<SortedLap> timedLast{{90000, 90000, 1, true}, {91000, 91000, 2, true}};
+    for (const QList<SortedLap> &sorted : {untimed, timedLast}) {
+        SCOPED_TRACE(sorted.size());
+        const TopTally tally = TopAverageTally(sorted, 90000, false, 3599999, 3);
+        EXPECT_EQ(tally.count, 1);
+        EXPECT_EQ(tally.sum, 90000);
+    }
+    // No entry at all and a start entry on its own leave the tally as it starts.
+    for (const QList<SortedLap> &sorted : {QList<SortedLap>{}, QList<SortedLap>{{0, NoLapTime, 0, true}}}) {
+        SCOPED_TRACE(sorted.size());
+        const TopTally tally = TopAverageTally(sorted, 90000, false, 3599999, 3);
+        EXPECT_EQ(tally.count, 0);
+        EXPECT_EQ(tally.sum, 0);
+        EXPECT_EQ(tally.best, TopTally().best);
+    }
 }
 
 TEST(LapTimeAveragesTest, RankingHeaderOrdersByBestLapAndTopAverage)
@@ -109,4 +147,37 @@
     EXPECT_EQ(ranked, 0);
 }
 
+TEST(LapTimeAveragesTest, RankingHeaderLeavesCellsEmptyWithoutATopAverage)
+{
+    QList<AverageTimesRecord> records(2);
+    records[0] = {1, QStringLiteral("5"), {}, 88000, 0, 0, 0, 0, 0, 0, 91800};
+    records[1] = {2, QStringLiteral("12"), {}, 87000, 0, 0, 0, 0, 0, 0, std::nullopt};
+    LapTimesFormat format;
+    int ranked = 0;
+    const QList<RankingColumn> header = RankingHeader(records, 10, format, false, &ranked);
+    EXPECT_EQ(ranked, 1);
+    ASSERT_EQ(header.size(), 2);
+    EXPECT_EQ(header[0][0], QStringLiteral("5"));
+    EXPECT_EQ(header[0][2], QStringLiteral("12"));
+    EXPECT_TRUE(header[1][0].isEmpty());
+    EXPECT_TRUE(header[1][1].isEmpty());
+    EXPECT_EQ(header[1][2], QStringLiteral("5"));
+    // Without cars there is no column, and the count is written all the same.
+    EXPECT_TRUE(RankingHeader({}, 10, format, false, &ranked).isEmpty());
+    EXPECT_EQ(ranked, 0);
+}
+
+TEST(LapTimeAveragesTest, RankingHeaderKeepsTheRecordOrderForEqualValues)
+{
+    QList<AverageTimesRecord> records(2);
+    records[0] = {1, QStringLiteral("5"), {}, 88000, 0, 0, 0, 0, 0, 0, 90000};
+    records[1] = {2, QStringLiteral("12"), {}, 88000, 0, 0, 0, 0, 0, 0, 90000};
+    const QList<RankingColumn> header = RankingHeader(records, 10, LapTimesFormat(), false);
+    ASSERT_EQ(header.size(), 2);
+    EXPECT_EQ(header[0][0], QStringLiteral("5"));
+    EXPECT_TRUE(header[1][0].startsWith(QStringLiteral("12")));
+    EXPECT_EQ(header[0][2], QStringLiteral("5"));
+    EXPECT_EQ(header[1][2], QStringLiteral("12"));
+}
+
 } // namespace
